`singleLine` is meant to turn a value read from a file into one line of a message, but it blanks only ASCII control characters and DEL. The next-line character U+0085, the other controls U+0080 to U+009F, and the separators U+2028 and U+2029 still pass through, so some viewers can break the message there. Show each of them as one blank too, and keep other text as it is today.

`singleLine` first calls `sanitize` and then walks the result byte by byte, overwriting a byte with a blank when it is below 0x20 or equal to 0x7F. That test can recognise only characters that take one byte in UTF-8. Unicode has further controls at U+0080 to U+009F, among them the next-line character U+0085, and it has a line separator at U+2028 and a paragraph separator at U+2029. All of these are encoded with bytes of 0x80 or above, so the loop never touches them. The function is used for `error.place` in the workbook code and for the text of part errors, where one message should stay on one line.

The cause is that the decision is made on bytes when it belongs on code points. I could keep the byte loop and search for the pairs C2 80 to C2 9F and the triples E2 80 A8 and E2 80 A9, but that repeats UTF-8 knowledge that `next` already holds. It would also have to shrink the string in place, because a blank is shorter than the sequence it replaces. Decoding with `next` and writing with `append` is simpler. It also makes the separate `sanitize` pass unnecessary, since `next` yields U+FFFD for a malformed sequence and `append` encodes whatever code point it is given.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they come back unchanged as four bytes, because neither C2 nor 85 meets the condition. With the new loop, `next` returns 0x85, the test accepts it, and the result is "a b" in three bytes. Likewise, E2 80 A8 between two letters passes through today and becomes a single blank afterwards.

A lone byte 85 is different, because it is malformed UTF-8 and not the character U+0085. It becomes U+FFFD today and must still do so, which holds because `next` returns the replacement character and the new test does not match it. The range 0x7F to 0x9F takes in DEL and stops before the no-break space U+00A0, so accented letters such as U+00E9 are kept. A carriage return followed by a line feed still gives two blanks, one per character. Plain ASCII is now decoded one character at a time, which I accept because these are probably short message texts.

A test should pin down U+0085, U+2028 and U+2029 as one blank each, along with both ends of the range, U+0080 and U+009F. It should also check that U+00A0 and U+00E9 survive, that a stray 85 still gives U+FFFD, and that tabs and line feeds still become blanks. The comment at the top names the functions that walk text through `next`, so `singleLine` has to join that list.

@@ -1,9 +1,9 @@
 /*
  * Converts Latin-1 and UTF-16LE bytes to UTF-8, and checks, cleans, measures, cuts and case-folds
  * UTF-8 text. append is the one encoder, so surrogates and values past U+10FFFF are replaced in
- * one place. next is the one decoder: sanitize, utf16Length, truncateUtf16 and foldCase walk text
- * by calling it. asciiRunEnd lets sanitize and utf16Length copy or count plain ASCII runs without
- * decoding each byte. No state is kept between calls.
+ * one place. next is the one decoder: sanitize, singleLine, utf16Length, truncateUtf16 and foldCase
+ * walk text by calling it. asciiRunEnd lets sanitize and utf16Length copy or count plain ASCII runs
+ * without decoding each byte. No state is kept between calls.
  */
 #include "spreadsheet/internal/utf8.h"
 
@@ -140,14 +140,31 @@
     return out;
 }
 
+namespace {
+
+// The characters that a one-line message shows as a blank: the ASCII controls, DEL and the controls
+// U+0080..U+009F (U+0085 is "next line"), and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrSeparator(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 std::string singleLine(std::string_view text)
 {
-    std::string line = sanitize(text);
-    // Bytes of multibyte sequences are all 0x80 or above, so only ASCII controls and DEL are
-    // blanked.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The test is on code points, not bytes: C2 85 is U+0085 and becomes one blank, while a
+        // lone byte 85 is malformed and comes out of next() as U+FFFD.
+        const char32_t cp = next(text, pos);
+        if (isControlOrSeparator(cp))
+            line += ' ';
+        else
+            append(line, cp);
+    }
     return line;
 }
 
